GetTransformation, GetProjectorFunction and HasResourceImage each mix reading the shader with working out the answer. The matrix arithmetic follows five reader calls in one body, the projector lookup goes on after it has found its entry, and HasResourceImage goes on walking the parameters once the answer is settled. Please restructure these three so that the reading and the rule that forms the answer can each be understood and changed alone. Results must stay identical to the last bit, and the order in which the mapping is read must not change. The remark about a scale or ratio of 0 should also be accurate.

GetTransformation does two jobs in one body. It asks five readers for flip, scale, ratio, offset and rotation, and then it computes the four linear figures and hands them to Vel3x3Matrix with the offset. The two jobs share nothing but the five values, yet anyone who wants to check the formula has to get past the readers and their neutral fall-backs first. Anyone who wants to change a fall-back has to work next to arithmetic that must not move by a single bit.

The other two methods show the same mixture on a smaller scale. GetProjectorFunction sets oFunction to 0 and then compares every entry of projectorFunctions, testing function.isValuated again on each pass, although that flag cannot change inside the loop. HasResourceImage uses its out argument as the running state of a loop. The short-circuit avoids further queries after the first image, but the loop still visits the remaining parameters.

For the matrix I introduce a plain struct, Mapping, with the five values, a function ReadMapping that fills it from a shader, and a function MakeMatrix that turns it into a Vel3x3Matrix. MakeMatrix knows nothing of shaders, and ReadMapping knows nothing of matrices. GetTransformation then only obtains the shader, answers E_NOINTERFACE when there is none, and connects the two functions.

I considered passing the five values to a free function directly, without a struct. Four of them are of type Pair, so a call that swaps scale and offset would compile and give a wrong matrix silently. Named members make that mistake much harder. I also considered a constructor of Mapping that takes the shader, but that would tie the values to a shader again, which is the coupling I want to remove.

The order of reading deserves care. Each reader tells its decisions on a trace channel of its own, so someone following the trace sees flip, scale, ratio, offset and rotation in that order. ReadMapping returns a braced initializer list, and C++ evaluates the elements of such a list from left to right. The members of Mapping stand in the same order, so the sequence of reader calls is preserved. With function arguments in parentheses there would be no such guarantee.

The arithmetic must keep its last bit, as its comment promises. I therefore keep every expression as it stands, with the same operands, the same grouping and the same narrowing of the cosine and sine to float. A structured binding gives the members of Mapping their familiar short names inside MakeMatrix, so the formulas do not even change their spelling. Tidying the repeated 1.0F / a into a variable would be tempting, but it gains little and would make the promise harder to verify by reading.

As an example, take flip (-1, 1), scale (2, 4), ratio (1, 1), offset (0, 0) and angle 0. At present a is 2 and b is 4, so m00 is -0.5, m11 is 0.25, and m01 and m10 are zeros. In the new form ReadMapping delivers the same five values and MakeMatrix computes the same a and b, so the result is again -0.5 and 0.25 on the diagonal and zeros beside it.

The comment on the arithmetic says that a scale or ratio of 0 gives infinite figures, which is only part of the truth. With scale (0, 1), ratio (1, 1), no flip and angle 0, a is 0 and 1.0F / a is infinite, so m00 is infinite. For m01, however, that infinity is multiplied by a sine of zero, and the result is NaN. This matters because a Vel3x3Matrix with a NaN equals no matrix, not even itself. I leave the result alone, since refusing or replacing a zero would be a change of behaviour, and I correct the statement while it moves to MakeMatrix.

For the projector function I move the search into a constexpr function, FindReturned, which takes the stored integer and returns on the first match, or 0 when there is none. The present loop keeps the last match instead, but the stored values 0, 1, 2, 3 and 8 are all distinct, so first and last match are the same entry. GetProjectorFunction is left with one decision: a valuated parameter is looked up, anything else answers 0.

With a stored 8, the present loop compares all five entries and ends with 5, and FindReturned(8) returns 5 as well. With a stored 4, no entry matches, and both forms answer 0. Because the table is constexpr, I can have the compiler check these answers with a static_assert, together with 3 answering 3. The example in the table's comment is then enforced and cannot drift away from the table unnoticed.

For HasResourceImage I read the parameters into a vector and let std::any_of decide, which needs the algorithm header. If the second of ten parameters offers VelIRmaVisuResourceImage, the present code queries two parameters but walks all ten, while std::any_of ends at the second. The number of queries is unchanged and so is the answer. An empty collection still answers false, because std::any_of over an empty range is false. The handle's conversion to bool is explicit, so the lambda uses a static_cast.

The codes that callers receive do not change. A failure of ReadTagged is still returned before oFunction is written, and an object that is no shader still gives E_NOINTERFACE with oTransformation and oHasImage untouched. All the new functions sit in the anonymous namespace, so no declaration elsewhere is affected. The member functions keep their signatures.

Tests have to go through the public methods, since the helpers are local to this source. A useful set pins the nine matrix figures for a mapping with a flip on one axis, different scales in u and v and a non-zero angle, because that combination tells every operand apart. It also pins the NaN in m01 for a zero scale in u at angle 0. For the other two methods I would pin an unvaluated and an unlisted projector function, and an image on the first, on the last and on none of the parameters.

@@ -4,6 +4,7 @@
 /// matrix of it.
 #include "RenderingShader/VelRshModel.m/src/bindings/VelERshShaderFeature_VelIRmaVisuTextureCoordinateTransformation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "RenderingShader/VelRshModel.m/include/VelKeySetVelRmaCatalog.h"
@@ -29,6 +30,44 @@
   float v;
 };
 
+/// What a shader says of its texture mapping.
+struct Mapping {
+  Pair flip;
+  Pair scale;
+  Pair ratio;
+  Pair offset;
+  double angle;  ///< In radians.
+};
+
+/// Reads the members of a mapping in their order. Each reader is given the value that means "no change": ones for
+/// flip, scale and ratio, zeros for offset, and an angle of 0.
+Mapping ReadMapping(const VelIRshShader& iShader) {
+  const VelRshMappingPair ones{1.0, 1.0};
+  return {Pair(VelRshReaderMappingFlip()(iShader, ones)),
+          Pair(VelRshReaderMappingScale()(iShader, ones)),
+          Pair(VelRshReaderMappingRatio()(iShader, ones)),
+          Pair(VelRshReaderMappingOffset()(iShader, {0.0, 0.0})),
+          VelRshReaderMappingRotation()(iShader, 0.0)};
+}
+
+/// The arithmetic is written out step by step: every user gets the same last bit. A scale or a ratio of 0 gives
+/// figures that are infinite, or NaN where the infinity meets a sine or cosine of 0.
+Vel3x3Matrix MakeMatrix(const Mapping& iMapping) {
+  const auto& [flip, scale, ratio, offset, angle] = iMapping;
+  // Ratio and scale combine per axis, and their reciprocals below shrink the coordinates. With
+  // scale (2, 2), ratio (1, 1), no flip and angle 0, m00 and m11 are 0.5 and m01 and m10 are 0.
+  const float a = ratio.u * scale.u;
+  const float b = ratio.v * scale.v;
+  // The rotation is applied with the opposite sign of the stored angle.
+  const auto cosine = static_cast<float>(std::cos(-angle));
+  const auto sine = static_cast<float>(std::sin(-angle));
+  const float m00 = flip.u * (1.0F / a) * cosine;
+  const float m01 = -(flip.v * (1.0F / a) * sine);
+  const float m10 = (1.0F / b) * flip.u * sine;
+  const float m11 = (1.0F / b) * flip.v * cosine;
+  return Vel3x3Matrix({m00, m01, m10, m11}, {offset.u, offset.v});
+}
+
 // Pairs the integer stored in the tagged parameter with the value that GetProjectorFunction
 // answers for it.
 struct ProjectorFunction {
@@ -39,6 +78,15 @@
 // For instance a stored 8 answers 5, and a stored 3 answers 3; a stored value not listed here
 // answers 0.
 constexpr ProjectorFunction projectorFunctions[] = {{0, 1}, {1, 2}, {2, 4}, {3, 3}, {8, 5}};
+
+/// @return the value answered for a stored integer, 0 for one that is not listed
+constexpr std::uint32_t FindReturned(std::int32_t iStored) {
+  for (const ProjectorFunction& each : projectorFunctions) {
+    if (each.stored == iStored) return each.returned;
+  }
+  return 0;
+}
+static_assert(FindReturned(8) == 5 && FindReturned(3) == 3 && FindReturned(4) == 0);
 
 }  // namespace
 
@@ -74,51 +122,28 @@
     std::uint32_t& oFunction) {
   Tagged function;
   VEL_RETURN_IF_FAILED(ReadTagged(Tag::ProjectorFunction, function));
-  oFunction = 0;
-  // Every entry is compared, so an unvaluated or unlisted value keeps the 0 set just above.
-  for (const ProjectorFunction& each : projectorFunctions) {
-    if (function.isValuated && function.value == each.stored) oFunction = each.returned;
-  }
+  // A parameter that is absent or has no readable value answers 0, as an unlisted value does.
+  oFunction = function.isValuated ? FindReturned(function.value) : 0;
   return S_OK;
 }
 
-/// The arithmetic is written out step by step: every user gets the same last bit. A scale or a ratio of 0 gives
-/// infinite figures.
+/// Leaves oTransformation as it came when this is no shader.
 HRESULT VelERshShaderFeature_VelIRmaVisuTextureCoordinateTransformation::GetTransformation(
     Vel3x3Matrix& oTransformation) {
   const VelIRshShader_var hShader(this);
   if (!hShader) return E_NOINTERFACE;
-  // Each reader is given the value that means "no change": ones for flip, scale and ratio, zeros
-  // for offset, and an angle of 0.
-  const VelRshMappingPair ones{1.0, 1.0};
-  const Pair flip(VelRshReaderMappingFlip()(*hShader, ones));
-  const Pair scale(VelRshReaderMappingScale()(*hShader, ones));
-  const Pair ratio(VelRshReaderMappingRatio()(*hShader, ones));
-  const Pair offset(VelRshReaderMappingOffset()(*hShader, {0.0, 0.0}));
-  const double angle = VelRshReaderMappingRotation()(*hShader, 0.0);
-  // Ratio and scale combine per axis, and their reciprocals below shrink the coordinates. With
-  // scale (2, 2), ratio (1, 1), no flip and angle 0, m00 and m11 are 0.5 and m01 and m10 are 0.
-  const float a = ratio.u * scale.u;
-  const float b = ratio.v * scale.v;
-  // The rotation is applied with the opposite sign of the stored angle.
-  const auto cosine = static_cast<float>(std::cos(-angle));
-  const auto sine = static_cast<float>(std::sin(-angle));
-  const float m00 = flip.u * (1.0F / a) * cosine;
-  const float m01 = -(flip.v * (1.0F / a) * sine);
-  const float m10 = (1.0F / b) * flip.u * sine;
-  const float m11 = (1.0F / b) * flip.v * cosine;
-  oTransformation = Vel3x3Matrix({m00, m01, m10, m11}, {offset.u, offset.v});
+  oTransformation = MakeMatrix(ReadMapping(*hShader));
   return S_OK;
 }
 
 HRESULT VelERshShaderFeature_VelIRmaVisuTextureCoordinateTransformation::HasResourceImage(bool& oHasImage) {
   const VelIRshShader_var hShader(this);
   if (!hShader) return E_NOINTERFACE;
-  oHasImage = false;
-  for (const VelIRshParameter_var& hParameter : VelRshReaderParameterCollection()(*hShader)) {
-    // Once one parameter offers the image interface, the short-circuit skips querying the rest. An
-    // empty collection answers false.
-    oHasImage = oHasImage || VelIRmaVisuResourceImage_var(hParameter);
-  }
+  const auto parameters = VelRshReaderParameterCollection()(*hShader);
+  // The search ends at the first parameter that offers the image interface. An empty collection
+  // answers false.
+  oHasImage = std::any_of(parameters.begin(), parameters.end(), [](const VelIRshParameter_var& hParameter) {
+    return static_cast<bool>(VelIRmaVisuResourceImage_var(hParameter));
+  });
   return S_OK;
 }
